The item file tests refuse some values that are out of range, but they skip the first value past the upper limits. No case tries a text of 251 characters, an amount with 14 integer digits, a percentage barely over 100, or a note whose CUIT, fourth and fifth fields are just too large. Nothing shows either that texts of 250 characters, 13-digit amounts, percentages of 0 and 100, or the extreme note numbers are accepted. A limit that is off by one would go unnoticed, so please cover both sides of these limits.

The problem texts that the near-miss cases expect already state exact limits. A text takes 3 to 250 characters, an amount takes up to 13 integer digits and 2 decimals, a percentage runs from 0 to 100, and a note has one number from 0 to 32767 and another from 1 to 99999. The inputs beside those messages rarely sit next to the upper limits, and that is the weakness I want to fix.

Take the text length. The present case sends "ab", which has 2 characters and is just below the minimum of 3. That pins the lower side well, but nothing in the table sends a text that is too long. If the check in ReadItemFile allowed 255 characters, or had no maximum at all, the case would still pass, although the message it expects promises 250.

The note case has the same gap in another form. It sends "302" as the CUIT, "x" where a number from 0 to 32767 belongs, and "0" where the minimum is 1. Only the last of these is adjacent to a limit. A check that accepted 32768 or 100000, or a CUIT with one digit too many, would satisfy this case. The percentage case uses 100.5, which leaves a small gap above 100, and the amount case is about a third decimal, so it says nothing about integer digits.

The opposite mistake matters as much. A reader that refused a text of exactly 250 characters would produce the right message for the wrong input, and a table of refusals cannot reveal that. For each limit I therefore want a value that is accepted and a neighbouring value that is refused. Otherwise a comparison that uses the wrong operator can pass in one direction or the other.

For the refusals, the natural place is the existing near-miss table. Each entry there already carries a description, a text, the admitted types, the required type and the exact problems, so a new limit needs only one more entry beside its relative. A separate table for the upper limits would repeat the loop and move the 251-character case away from the 2-character one, where a maintainer will look first.

Acceptance does not fit that table, because its loop compares only read.problems. An entry with an empty problem list would pass even if the line were dropped silently. I prefer separate tests that also look at read.items, so that a value at the limit must be stored as well as tolerated. For notes and retentions they compare the stored fields exactly. For motives they check that one motive is stored, the same check that WithoutAnIdentificationTheHeaderIsNotCompared makes, so they do not prove that the 250 characters arrive intact.

Writing 250 or 251 letters in a literal would be unreadable and impossible to check by eye. A small TextOfLength function that repeats one letter solves that, and kMinTextLength and kMaxTextLength keep the lengths tied to the stated limits. I leave the message texts as literals instead of building them from the constants, because the tests should pin the wording that a user reads. A plain ASCII letter also keeps bytes and characters equal, so these inputs do not depend on how the reader counts accented letters.

The new inputs all need an H line that matches kHeader, and only the line after it varies. I put that line in kHeaderLine, next to kHeader, so that the two values can be compared at a glance. It stops after 1175, which the comment on kHeader says is a match because the fifth position is empty. The existing entries keep their full literals. Rewriting them would touch many cases that have nothing to do with limits, and some of them vary the H line on purpose.

Two inputs show the difference. With "M,1," followed by 251 letters and ",def", the present tests have no opinion. The new entry requires exactly one problem, at line 2, field 3, with the message about 3 to 250 characters. With 250 letters in the same position, the new test requires an empty problem list and one motive. For amounts, 10000000000000 has 14 digits and must give the amount problem at field 3, while 9999999999999.99 must be accepted and stored with the same characters.

For the note I combine three violations in one line: a CUIT of 12 digits, then 32768, then 100000. The existing case beside it shows that one note line reports several bad fields in order, so three problems for fields 3, 4 and 5 follow the same rule. The last field is an ordinary 12 and must add no problem. The accepted notes use 0 with 1 and then 32767 with 99999, so each case covers one end of both ranges.

Retentions need some care, because several limits meet in one line. I test them one at a time, with ordinary values in the other fields, so the SCOPED_TRACE description identifies the limit that failed. Each case also reads its own text with a single R line. I do not know whether ReadItemFile would object to the same code appearing twice, and a test about limits should not depend on that. The percentages 0 and 100 each get a case, and so do reasons of 3 and 250 characters.

I stay with limits that a message in these cases states for that very field. The sixth field of a note, the second text of a motive and the fields of other line types probably have limits of their own, but the expectations here do not state them, so asserting a number would be a guess. For the same reason, a negative percentage stays out, and 100.01 is the only new percentage that must be refused.

Nothing in the reader has to change, and the new expectations should hold as long as it does what its own messages say. If one of them fails, the message and the check disagree, which is precisely what these tests should reveal. The helper uses std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "actions/item_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vezorad {
 namespace {
@@ -9,6 +12,16 @@
 // The fifth position is empty, so an H line that stops after 1175, or ends with a trailing comma,
 // matches.
 const ItemHeader kHeader = {"30222222223", "201", "5", "1175", ""};
+
+// An H line that matches kHeader, for the limit cases, which vary only the line after it.
+const std::string kHeaderLine = "H,30222222223,201,5,1175\r\n";
+
+// The text lengths that the problem "DEBE TENER DE 3 A 250 CARACTERES" states.
+constexpr std::size_t kMinTextLength = 3;
+constexpr std::size_t kMaxTextLength = 250;
+
+// Repeats one ASCII letter, so the text needs no quotes and has as many bytes as characters.
+std::string TextOfLength(std::size_t length) { return std::string(length, 'x'); }
 
 // Each case gives a line, whether the split succeeds, and the expected fields. Fields are compared
 // only on success, since a failed split leaves a partial list.
@@ -87,7 +100,12 @@
       {"empty file", "", "M", 'M', {f + "1 CAMPO 1: LA PRIMERA LINEA DEBE SER H"}},
       {"a 2-character text", "H,30222222223,201,5,1175\r\nM,1,ab,def\r\n", "M", 'M',
        {f + "2 CAMPO 3: DEBE TENER DE 3 A 250 CARACTERES"}},
+      {"a text of 251 characters",
+       kHeaderLine + "M,1," + TextOfLength(kMaxTextLength + 1) + ",def\r\n", "M", 'M',
+       {f + "2 CAMPO 3: DEBE TENER DE 3 A 250 CARACTERES"}},
       {"3 decimals", "H,30222222223,201,5,1175\r\nR,6,1.005,3\r\n", "NFRA", 0,
+       {f + "2 CAMPO 3: IMPORTE INVALIDO, HASTA 13 ENTEROS Y 2 DECIMALES CON PUNTO"}},
+      {"14 integer digits", kHeaderLine + "R,6,10000000000000,3\r\n", "NFRA", 0,
        {f + "2 CAMPO 3: IMPORTE INVALIDO, HASTA 13 ENTEROS Y 2 DECIMALES CON PUNTO"}},
       {"a type the transaction does not take", "H,30222222223,201,5,1175\r\nR,6,1,3\r\nM,1,abc,def\r\n",
        "M", 'M', {f + "2 CAMPO 1: TIPO DE LINEA NO ADMITIDO EN ESTA TRANSACCION: R"}},
@@ -99,6 +117,11 @@
        {f + "2 CAMPO 2: DEBE SER S O N", f + "2 CAMPO 3: CUIT INVALIDO, DEBE TENER 11 DIGITOS",
         f + "2 CAMPO 4: DEBE SER UN NUMERO ENTERO DE 0 A 32767",
         f + "2 CAMPO 5: DEBE SER UN NUMERO DE 1 A 99999", f + "2 CAMPO 6: FALTA EL VALOR"}},
+      {"a note just past its upper limits", kHeaderLine + "N,S,302222222233,32768,100000,12\r\n",
+       "NFRA", 0,
+       {f + "2 CAMPO 3: CUIT INVALIDO, DEBE TENER 11 DIGITOS",
+        f + "2 CAMPO 4: DEBE SER UN NUMERO ENTERO DE 0 A 32767",
+        f + "2 CAMPO 5: DEBE SER UN NUMERO DE 1 A 99999"}},
       {"a field too many", "H,30222222223,201,5,1175\r\nF,1,Efectivo,x\r\n", "F", 'F',
        {f + "2 CAMPO 4: CAMPO DE MAS"}},
       {"a missing field", "H,30222222223,201,5,1175\r\nM,1,abc\r\n", "M", 'M',
@@ -111,8 +134,13 @@
        {"ARCHIVO DE ITEMS in/x.csv: FALTA UNA LINEA F"}},
       {"a retention percentage over 100", "H,30222222223,201,5,1175\r\nR,6,10,100.5,abc\r\n",
        "NFRA", 0, {f + "2 CAMPO 4: PORCENTAJE INVALIDO, DE 0 A 100"}},
+      {"a retention percentage just over 100", kHeaderLine + "R,6,10,100.01,abc\r\n", "NFRA", 0,
+       {f + "2 CAMPO 4: PORCENTAJE INVALIDO, DE 0 A 100"}},
       {"a retention reason of 2 characters", "H,30222222223,201,5,1175\r\nR,6,10,10,ab\r\n",
        "NFRA", 0, {f + "2 CAMPO 5: DEBE TENER DE 3 A 250 CARACTERES"}},
+      {"a retention reason of 251 characters",
+       kHeaderLine + "R,6,10,10," + TextOfLength(kMaxTextLength + 1) + "\r\n", "NFRA", 0,
+       {f + "2 CAMPO 5: DEBE TENER DE 3 A 250 CARACTERES"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +148,59 @@
     // has a seventh field is refused.
     const ItemFileRead read = ReadItemFile(c.text, "in/x.csv", c.types, c.required, &kHeader);
     EXPECT_EQ(read.problems, c.problems);
+  }
+}
+
+// The next three tests accept values exactly at the limits whose neighbours are refused above.
+TEST(ItemFileTest, AcceptsAMotiveTextAtItsLengthLimits) {
+  for (const std::size_t length : {kMinTextLength, kMaxTextLength}) {
+    SCOPED_TRACE(length);
+    const std::string text = kHeaderLine + "M,1," + TextOfLength(length) + ",def\r\n";
+    const ItemFileRead read = ReadItemFile(text, "in/x.csv", "M", 'M', &kHeader);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.items.motives.size(), 1u);
+  }
+}
+
+TEST(ItemFileTest, AcceptsNotesAtTheirLimits) {
+  struct Case {
+    const char* line;
+    ItemFields fields;
+  } cases[] = {
+      {"N,S,30222222223,0,1,12", {"S", "30222222223", "0", "1", "12"}},
+      {"N,N,30222222223,32767,99999,3", {"N", "30222222223", "32767", "99999", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = kHeaderLine + c.line + "\r\n";
+    const ItemFileRead read = ReadItemFile(text, "in/x.csv", "NFRA", 0, &kHeader);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.items.notes, (std::vector<ItemFields>{c.fields}));
+  }
+}
+
+TEST(ItemFileTest, AcceptsRetentionsAtTheirLimits) {
+  const std::string shortest = TextOfLength(kMinTextLength);
+  const std::string longest = TextOfLength(kMaxTextLength);
+  // One limit per case, with ordinary values in the other fields.
+  struct Case {
+    const char* what;
+    std::string line;
+    ItemFields fields;
+  } cases[] = {
+      {"13 integer digits", "R,6,9999999999999.99,3,Ganancias",
+       {"6", "9999999999999.99", "3", "Ganancias"}},
+      {"a percentage of 0", "R,6,10,0,Ganancias", {"6", "10", "0", "Ganancias"}},
+      {"a percentage of 100", "R,6,10,100,Ganancias", {"6", "10", "100", "Ganancias"}},
+      {"a reason of 3 characters", "R,6,10,3," + shortest, {"6", "10", "3", shortest}},
+      {"a reason of 250 characters", "R,6,10,3," + longest, {"6", "10", "3", longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = kHeaderLine + c.line + "\r\n";
+    const ItemFileRead read = ReadItemFile(text, "in/x.csv", "NFRA", 0, &kHeader);
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.items.retentions, (std::vector<ItemFields>{c.fields}));
   }
 }
 
